The test that pictures over the memory limit are refused accepts any null image as a refusal. The decoder also gives a null image for bytes that are no picture, so a failed encoding or a damaged fixture would pass as a refusal. A failure to encode a test picture should be reported where it happens. Each generated picture that is refused should be shown to be sound, in landscape and in portrait shape. The progressive JPEG fixture should be shown to claim its 60000 x 40000 pixels before its refusal counts.

The weakness lies in what a null image means. `PictureDecoder::decode` gives one in two situations: the limits refuse the picture, or the bytes are no picture at all. The refusal checks only ask `isNull()`, so they cannot tell these apart. They are meant to prove that the memory limit works, but they would also pass for bytes that never held a picture.

Such bytes can arise without any complaint. `encoded` ignores the results of `buffer.open` and `image.save`, so when the PNG writer fails, the function can return an empty `QByteArray`. The 4000 x 300 case then decodes nothing, gets a null image and passes. The JPEG case is a little better off, because the 1024 x 1024 expectation just before it needs a working JPEG writer, but that says nothing about the 1025 x 1024 bytes themselves. I therefore wrap both calls in `EXPECT_TRUE` and name the format and size in the message for `save`. `encoded` returns a value, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal failure is enough to turn the test red.

A successful save is still only indirect evidence that the decoder can read the result. The direct evidence is to decode the same bytes under a limit that they fit. 1025 x 1024 pixels at four bytes each take 4198400 bytes, just above the 4194304 bytes in 4 megabytes, and 4000 x 300 pixels take 4800000 bytes. Both stay below the 5242880 bytes in 5 megabytes. So I expect a null image under `limits`, and the full picture size under `{0, 5}`. With empty bytes for the 4000 x 300 case, the present check passes, whereas the new size expectation fails because a null image has no such size. With sound bytes, both new expectations hold.

I choose a `maxSide` of 0 for that second decode on purpose. Keeping 500 would make the expected size of the 1025 x 1024 picture depend on how the decoder rounds 499.5, which this test has no reason to pin down. Decoding at the picture's own size gives an exact expectation, and it is also the more demanding request: if the whole picture fits 5 megabytes, the refusal at 4 cannot be blamed on unreadable bytes.

With two checks per picture, a small table reads better than repeated lines, and it makes the portrait counterparts cheap. I add 1024 x 1025 and 300 x 4000, which have the same pixel counts as their landscape partners. They guard against a limit that looks at the width alone or treats the two sides differently. Each picture is encoded once per row and the same bytes go to both decodes, so the only differences between the two outcomes are the limits.

The progressive fixture needs another kind of evidence. At its claimed size it would take 9.6 billion bytes, so decoding it under a looser limit is exactly what the test must avoid. Its header can be read cheaply, though, and the comment already states what it should say. `headerSize` asks `QImageReader` for the size without reading the pixels, and the test requires 60000 x 40000 before it tries the decoder. Today a file that opens but is empty passes the last check, because `readAll()` gives no bytes and the result is null. With the header check, the size is invalid and the test stops there. I keep this check fatal, as the check on opening the file is now, since a refusal of the wrong bytes tells nothing.

Loading that file through `fixture` instead of a second hand-built path also keeps the directory in one place. That helper probably reports a failed open without stopping the test, but the fatal size check then ends it anyway. `QImageReader` needs its own include and belongs to the same Qt module as `QImage`, so the test should need no new library. The decoder itself does not change, and the existing limits of 500 and 4, and of 2000 and 256, stay as they are.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 using runtime::net::PictureDecoder;
 
@@ -22,9 +23,17 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format << " of " << width << " x " << height;
     return bytes;
+}
+
+// The size that a picture's header claims, read without decoding its pixels.
+QSize headerSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).size();
 }
 
 }  // namespace
@@ -53,13 +62,28 @@
     // 4 megabytes hold 1048576 pixels.
     const PictureDecoder::Limits limits{500, 4};
     EXPECT_EQ(PictureDecoder::decode(encoded(1024, 1024, "JPEG"), limits).size(), QSize(500, 500));
-    EXPECT_TRUE(PictureDecoder::decode(encoded(1025, 1024, "JPEG"), limits).isNull());
-    EXPECT_TRUE(PictureDecoder::decode(encoded(4000, 300, "PNG"), limits).isNull());
+    // Bytes that are no picture give a null image too, so each refused picture is also decoded
+    // within 5 megabytes, which hold it at its own size.
+    const struct {
+        int width, height;
+        const char* format;
+    } refused[] = {
+        {1025, 1024, "JPEG"},
+        {1024, 1025, "JPEG"},
+        {4000, 300, "PNG"},
+        {300, 4000, "PNG"},
+    };
+    for (const auto& c : refused) {
+        const QByteArray bytes = encoded(c.width, c.height, c.format);
+        EXPECT_TRUE(PictureDecoder::decode(bytes, limits).isNull())
+            << c.format << " of " << c.width << " x " << c.height;
+        EXPECT_EQ(PictureDecoder::decode(bytes, {0, 5}).size(), QSize(c.width, c.height))
+            << c.format << " of " << c.width << " x " << c.height;
+    }
 
     // A few hundred bytes whose header claims a progressive photo of 60000 x 40000 pixels: decoded
     // scaled down to a picked picture's 2000 within 256 megabytes, it took gigabytes and seconds.
-    QFile claims(qEnvironmentVariable("ROVU_FIXTURES") +
-                 "/fuzz/picture_decode/seed_claims_huge_progressive.jpg");
-    ASSERT_TRUE(claims.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(PictureDecoder::decode(claims.readAll(), {2000, 256, true}).isNull());
+    const QByteArray claims = fixture("seed_claims_huge_progressive.jpg");
+    ASSERT_EQ(headerSize(claims), QSize(60000, 40000));
+    EXPECT_TRUE(PictureDecoder::decode(claims, {2000, 256, true}).isNull());
 }
